The flush ledger tests name the points where a kill can land inside a save, but they never look at what a kill there would leave on disk. The kill test depends on exactly that: the record in place must be one the ledger already lists. Have the tests confirm, at each announced point, that an earlier record stays in place until the rename, that the new one is there afterwards, and that the ledger lists whichever is present. Cover a batched save and a single change, and check that a flush forced inside a batch logs the half-finished record's hash.

The windows test installs a hook that keeps the name of each point and nothing else. After the batch it compares those names with "batch", "batch", "half-written", "before-rename", "renamed". That proves the order of the points, but it says nothing about the state of the folder while the game is held at one of them. A ledger that announced "renamed" just before the rename would satisfy the name comparison, and so would one that wrote its line only after the rename.

Those two mistakes matter because of what the ledger is for. Its header says that the line is made durable before the record is put in place, and that the kill test then checks that the record left by a kill is one the game flushed. If the line came after the rename, a kill between the two would leave a good record that the ledger does not know, and the kill test would blame the store for it. That promise about ordering deserves a direct check in the ledger's own tests, where a failure points at the cause.

The hook is the right place to look from, because it runs synchronously at the moment of interest. Instead of storing only the name, I store a small `Window` holding the point, the hash of the record in place and the ledger lines written so far. `recordHash()` and `lines()` open the files with `std::ifstream`, so looking at the disk does not pass through the ledger's own file operations and cannot trigger another point.

I considered killing a child process inside the hook, or throwing out of it. The first repeats the real kill test at a much higher cost, and the second would unwind through the store's write and might leave a descriptor open. Reading the files while the write is paused answers the same question for a process kill, since whatever is readable at that instant is what the next start finds. It does not prove durability against a power loss, and I do not claim that it does.

The check itself has two parts for every captured window. The record hash must equal the new one when the point is "renamed" and the old one at any other point. The ledger lines captured at that same moment must contain "flush ", that hash and " batch=0" exactly once. Using the lines from that moment is essential, because the finished ledger would hide a line that arrived late.

Take a record saved with 20 coins, followed by a batch that sets 75 coins and opens pet 3. Under the present hook, the stop at "half-written" yields just the string "half-written". With the new capture it yields that name, the hash of the record with 20 coins, and a ledger that contains that hash's line. At "renamed" it yields the hash of the record with 75 coins and pet 3 open, and the ledger must already contain the line for it.

The "before-rename" point needs some care. The header says that the ledger line is written when the store is about to rename, but it does not say whether the hook runs before or after that line. I therefore do not assert the number of ledger lines there. The old record is still in place, and its line must appear once whether or not the new line has been written, so the check holds under either order.

A fresh folder is the other edge. Before the first save there is no earlier record, so `recordHash()` would hash empty contents, which no ledger line lists. For that reason the two new tests first save 20 coins without watching, and take the old hash from that save. The existing windows test starts without such a save, so it keeps its checks on the order of the points and on the final record, and simply reads the names from the captured windows.

A change made outside a batch deserves its own case. The batch watcher is told only of changes made inside a batch, so a plain `setTotalStarCnt(3)` should pass "half-written", "before-rename" and "renamed", with no "batch" point. The same disk check then applies to those three. Both new tests compare the points or their number before checking the windows, because a loop over an empty list would otherwise pass without checking anything.

The forced flush inside a batch has a weaker gap. Today the test only searches `got[1]` for "batch=1", so a marked line with a wrong hash would pass. Comparing the newest line with the record on disk right after `store().flush()` pins both the hash and the mark. In that example the record at that point has 10 coins, but the call that opens pet 2 has not run yet. After the batch ends, the hash in `got[1]` must no longer match the file, which confirms that the forced flush really put half a batch in place. The existing search for the mark stays as it is.

Watching and stopping become two fixture functions, since three tests need the same pair of calls. The captured windows live in the fixture as well, so the hook refers to storage that lasts as long as the ledger does. Stopping clears both the batch watcher and the hook, so later saves in a test add no windows. The only new include is `<algorithm>`, for `std::count`.

All of this stays in the tests, and it rests on what the headers of the ledger, the store and `InfoMgr` promise: the line durable before the rename, the old file intact until then, and batched changes unflushed until the outermost batch ends. What the tests should pin down is the pairing of disk and ledger at each point. I leave out the temporary file's name and the size of its first half, because neither affects which record the next start reads.

@@ -1,9 +1,11 @@
 // The kill test's flush ledger: one durable line per record the store puts in place, with the
-// record's hash (matching the file) and whether an InfoMgr batch was open at that moment.
+// record's hash (matching the file) and whether an InfoMgr batch was open at that moment. At each
+// point where a kill can land inside a write, the record in place is one the ledger already lists.
 #include "FlushLedger.h"
 
 #include "../Classes/Progress/ProgressTestFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,7 +40,38 @@
         s << f.rdbuf();
         return hex(desktop::FlushLedger::fnv1a(s.str()));
     }
+    // What a kill at one of the ledger's points would leave on disk.
+    struct Window {
+        std::string point;
+        std::string record;              // hash of the record in place
+        std::vector<std::string> listed; // the ledger's lines so far
+    };
+    void watchWindows() {
+        ledger.setWindowHook(
+            [this](const char* point) { windows.push_back(Window{point, recordHash(), lines()}); });
+        InfoMgr::getInstance()->setBatchWatcher(&ledger);
+    }
+    void stopWatching() {
+        InfoMgr::getInstance()->setBatchWatcher(nullptr);
+        ledger.setWindowHook(nullptr);
+    }
+    std::vector<std::string> points() const {
+        std::vector<std::string> out;
+        for (const Window& w : windows)
+            out.push_back(w.point);
+        return out;
+    }
+    // The record in place is the old one until the rename and the new one after it, and at that very
+    // moment the ledger already has its line.
+    void expectListedRecordAtEachPoint(const std::string& before, const std::string& after) const {
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.point);
+            EXPECT_EQ(w.record, w.point == "renamed" ? after : before);
+            EXPECT_EQ(std::count(w.listed.begin(), w.listed.end(), "flush " + w.record + " batch=0"), 1);
+        }
+    }
     desktop::FlushLedger ledger;
+    std::vector<Window> windows;
 };
 
 TEST_F(FlushLedgerTest, EachFlushWritesTheRecordsHashOutsideABatch) {
@@ -66,11 +99,13 @@
         InfoMgr::Batch together;
         InfoMgr::getInstance()->setTotalCoinCnt(10);
         store().flush();
+        EXPECT_EQ(lines().back(), "flush " + recordHash() + " batch=1");
         InfoMgr::getInstance()->setPetOpen(2);
     }
     const std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_NE(got[1].find("batch=1"), std::string::npos) << got[1];
+    EXPECT_EQ(got[1].find(recordHash()), std::string::npos) << got[1]; // it was half a batch
     EXPECT_EQ(got[2], "flush " + recordHash() + " batch=0");
 }
 
@@ -78,22 +113,48 @@
 // in two at its middle (where a kill leaves half a temporary file) still puts the whole record in
 // place.
 TEST_F(FlushLedgerTest, TheWindowsOfABatchedWriteComeInOrderAndTheRecordStaysWhole) {
-    std::vector<std::string> points;
-    ledger.setWindowHook([&points](const char* point) { points.emplace_back(point); });
-    InfoMgr::getInstance()->setBatchWatcher(&ledger);
+    watchWindows();
     {
         InfoMgr::Batch together;
         InfoMgr::getInstance()->setTotalCoinCnt(75);
         InfoMgr::getInstance()->setPetOpen(3);
     }
-    InfoMgr::getInstance()->setBatchWatcher(nullptr);
+    stopWatching();
     const std::vector<std::string> expected = {"batch", "batch", "half-written", "before-rename", "renamed"};
-    EXPECT_EQ(points, expected);
+    EXPECT_EQ(points(), expected);
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0], "flush " + recordHash() + " batch=0");
     relaunch();
     EXPECT_EQ(InfoMgr::getInstance()->getTotalCoinCnt(), 75);
     EXPECT_TRUE(InfoMgr::getInstance()->isPetOpen(3));
+}
+
+// A batch saved over an earlier record: a kill at any of its points leaves one of the two records.
+TEST_F(FlushLedgerTest, AKillInsideABatchedWriteLeavesARecordTheLedgerLists) {
+    InfoMgr::getInstance()->setTotalCoinCnt(20);
+    const std::string before = recordHash();
+    watchWindows();
+    {
+        InfoMgr::Batch together;
+        InfoMgr::getInstance()->setTotalCoinCnt(75);
+        InfoMgr::getInstance()->setPetOpen(3);
+    }
+    stopWatching();
+    ASSERT_EQ(windows.size(), 5u);
+    EXPECT_NE(before, recordHash());
+    expectListedRecordAtEachPoint(before, recordHash());
+}
+
+// A change outside a batch passes the points of the write alone, with the same guarantee.
+TEST_F(FlushLedgerTest, AKillInsideASingleChangeLeavesARecordTheLedgerLists) {
+    InfoMgr::getInstance()->setTotalCoinCnt(20);
+    const std::string before = recordHash();
+    watchWindows();
+    InfoMgr::getInstance()->setTotalStarCnt(3);
+    stopWatching();
+    const std::vector<std::string> expected = {"half-written", "before-rename", "renamed"};
+    ASSERT_EQ(points(), expected);
+    expectListedRecordAtEachPoint(before, recordHash());
 }
 
 TEST(FlushLedger, HashIsFnv1a64) {
